WAV files of more than 4 GiB are commonly written as RF64, which replaces the RIFF tag and keeps 64-bit chunk sizes in a "ds64" chunk. Today read_header refuses such a file as "not a RIFF/WAVE file", so a long recording in that format cannot be processed. Please read RF64 files with their real chunk sizes, so that the sound past 4 GiB is not lost. If the 64-bit sizes are missing, malformed or out of range, opening should fail with a clear text. Plain RIFF files must give the same results as now.

read_header accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". RF64 has the same layout with a different first tag, so it fails the first memcmp and comes back as kNotWave. That text is misleading, because the rest of the file is an ordinary chunk sequence that the loop below already knows how to walk.

The format exists because a RIFF chunk size is a 32-bit field. In an RF64 file, a chunk that is too large for that field stores 0xFFFFFFFF there, and the real size sits in a "ds64" chunk near the start of the file. The loop reads each size with u32(chunk + 4) into a 32-bit constant, so it has neither a place for a larger size nor a way to find one.

Letting the new tag through is therefore not enough. Take four hours of 48,000 Hz stereo in 32-bit float, which is 5,529,600,000 bytes of samples. With only the tag accepted, size would be 4,294,967,295, and the last 1,234,632,705 bytes, about 53 minutes of sound, would be left out without any error. A silent cut is worse than today's refusal, so the 64-bit size has to arrive together with the tag.

The body of "ds64" starts with three 64-bit values: the RIFF size, the data size and the sample count. A 32-bit entry count follows, and then a table whose entries are a four-character chunk name and a 64-bit size. I read it in a new function, read_ds64, with the same contract as read_fmt: the position is after the chunk header on entry and after the body on return. The chunk loop can then treat both kinds of chunk alike.

I take the table as well as the data size. Large chunks other than "data" are rare, but the loop has to step over whatever it meets before the samples, and a wrong step would make it read a chunk header out of the middle of some other body. One list of names and sizes, with "data" first, serves both cases with a single lookup. If a table repeats "data", the main field wins because the search stops at the first match.

The lookup happens in one place, right after the 32-bit size is read and before any branch uses it. It applies only when the file is RF64 and the field holds the marker 0xFFFFFFFF. From there on, size is a 64-bit variable, so the later branches work on the real figure and need no rule of their own. A chunk in an RF64 file that stores an ordinary size keeps it, since small files in this format may fill in the 32-bit field directly.

For the four-hour file, today's result is kNotWave. With the new code, rf64 is true and the loop reads "ds64" first. The data size there has 1 in its upper 32 bits and 1,234,632,704 in its lower 32 bits, which u64 joins into 5,529,600,000. When the loop reaches "data", the field holds 0xFFFFFFFF, the lookup finds the entry, and size becomes 5,529,600,000.

A plain RIFF file whose data chunk holds 0xFFFFFFFF is the opposite case. A program that streams its output may leave that value because it cannot know the length in advance. Here rf64 is false, so size stays 4,294,967,295 exactly as now. A "ds64" chunk inside a plain RIFF file also gets no special treatment, because the new branch tests rf64 as well.

If the marker appears and no 64-bit size is known for that chunk, I return an error. Falling back to 4,294,967,295 would bring back the silent cut described above. This covers an RF64 file with no "ds64" chunk, one where "ds64" comes after the chunk that needs it, and a chunk absent from the table. The format puts "ds64" first, so a well-formed file does not run into this.

read_ds64 also checks its own body. A chunk below 28 bytes cannot hold the fixed fields, and an entry count that needs more room than the chunk has is refused with the same text. For example, a 28-byte chunk claiming one entry would need 12 more bytes, so it fails before the function reads into the next chunk. Bytes after the table are skipped, as read_fmt does for a long format chunk.

The sizes end up in sums with the file position and in casts to off_t. With 32-bit values neither could overflow in practice, but a 64-bit value from the file could turn negative as an off_t and move the position backwards. I refuse anything above INT64_MAX when "ds64" is read. After that, the loop can add and cast a size as it does now, and no separate rule is needed at each seek.

read_fmt needs a small adjustment too. It takes a 32-bit size, and its std::min is instantiated for 32 bits, so a larger size from the table would be shortened on the way in. Widening the parameter and the comparison avoids that, and take can still be no more than the 40 bytes of body. A 16-byte or 18-byte format chunk goes through with the same values as before.

Nothing in the public interface has to change, because Header already keeps data_size as 64 bits. The comment there calls it the declared size and warns that the file may end earlier, so I do not clamp the RF64 value to the file. Some stages reserve memory from declared_samples(), and a damaged "ds64" can now make that number far larger than a 32-bit field could. Whether those stages need their own limit still has to be checked.

Tests do not need huge files, because a tiny RF64 file may also use the marker. One should store 0xFFFFFFFF in the data field and 8 in "ds64", put another chunk after the data, and expect just the samples from those 8 bytes. Others should cover a table entry for a skipped chunk, a missing "ds64", a chunk that is too short for its entry count, and a size above INT64_MAX. A RIFF file holding the marker should keep its 4,294,967,295, which guards the existing behaviour.

@@ -4,6 +4,9 @@
  * buffers raw bytes from there and decodes them with the function chosen for the format. read_mono
  * drives a Reader to the end and averages each frame's channels into one value. Failures while
  * reading samples end up in the reader's error text, so callers must check it once read returns 0.
+ *
+ * RF64 files, the variant of RIFF for sizes that do not fit 32 bits, are read as well. Their "ds64"
+ * chunk holds the 64-bit sizes, and read_header puts those in place of the 32-bit fields.
  */
 #include "pipeline/wav/wav.h"
 
@@ -31,6 +34,10 @@
 std::uint32_t u32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t u64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(u32(p)) | (static_cast<std::uint64_t>(u32(p + 4)) << 32);
 }
 
 // Reads exactly n bytes: 1 when all came, 0 at the end of the file (also
@@ -86,14 +93,59 @@
     }
 }
 
+// What an RF64 file stores in the 32-bit size field of a chunk whose real size is in "ds64".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The 64-bit size that "ds64" gives for one chunk.
+struct LongSize {
+    std::string id;  // the four characters of the chunk header
+    std::uint64_t size = 0;
+};
+
+// Reads the "ds64" chunk body of `size` bytes (the position is after its
+// chunk header) and leaves the position after the body. The result starts
+// with the size of "data"; the table entries for other chunks follow.
+WavResult<std::vector<LongSize>> read_ds64(std::FILE* file, std::uint64_t size) {
+    // The RIFF size, the data size and the sample count take 8 bytes each, the number of table
+    // entries takes 4. A table entry is a chunk name followed by a 64-bit size.
+    constexpr std::size_t kFixedBytes = 28;
+    constexpr std::size_t kEntryBytes = 12;
+    if (size < kFixedBytes) return unexpected(std::string("ds64 chunk too short"));
+    std::uint8_t fixed[kFixedBytes];
+    int got = read_exact(file, fixed, sizeof fixed);
+    if (got < 0) return unexpected(system_text());
+    if (got == 0) return unexpected(std::string(kTruncatedHeader));
+    const std::uint64_t entries = u32(fixed + 24);
+    if (entries * kEntryBytes > size - kFixedBytes) return unexpected(std::string("ds64 chunk too short"));
+
+    std::vector<LongSize> sizes;
+    sizes.push_back({"data", u64(fixed + 8)});
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        std::uint8_t entry[kEntryBytes];
+        got = read_exact(file, entry, sizeof entry);
+        if (got < 0) return unexpected(system_text());
+        if (got == 0) return unexpected(std::string(kTruncatedHeader));
+        sizes.push_back({std::string(reinterpret_cast<const char*>(entry), 4), u64(entry + 4)});
+    }
+    // Keeps every size within off_t, so that it can be added to a file position and passed to
+    // fseeko.
+    for (const LongSize& s : sizes)
+        if (s.size > static_cast<std::uint64_t>(INT64_MAX))
+            return unexpected(std::string("ds64 size out of range"));
+
+    const std::uint64_t rest = size - kFixedBytes - entries * kEntryBytes;
+    if (rest > 0 && ::fseeko(file, static_cast<off_t>(rest), SEEK_CUR) != 0) return unexpected(system_text());
+    return sizes;
+}
+
 // Reads the "fmt " chunk body of `size` bytes (the position is after its
 // chunk header) and leaves the position after the body.
-WavResult<Format> read_fmt(std::FILE* file, std::uint32_t size) {
+WavResult<Format> read_fmt(std::FILE* file, std::uint64_t size) {
     if (size < 16) return unexpected(std::string("fmt chunk too short"));
     std::uint8_t body[40] = {};
     // The 40 bytes reach past the sub-format tag at offset 24; anything longer is skipped below so
     // that the next chunk header is read from the right place.
-    const std::uint32_t take = std::min<std::uint32_t>(size, sizeof body);
+    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof body));
     const int got = read_exact(file, body, take);
     if (got < 0) return unexpected(system_text());
     if (got == 0) return unexpected(std::string(kTruncatedHeader));
@@ -141,9 +193,11 @@
     if (got < 0) return unexpected(system_text());
     if (got == 0) return unexpected(std::string(kTruncatedHeader));
     // Bytes 4 to 7, the RIFF size, are not looked at.
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    if ((!rf64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return unexpected(std::string(kNotWave));
 
+    std::vector<LongSize> long_sizes;  // from "ds64"; stays empty in a plain RIFF file
     std::optional<Format> format;
     std::optional<Header> data;  // a data chunk met before the format
     for (;;) {
@@ -151,9 +205,21 @@
         got = read_exact(file, chunk, sizeof chunk);
         if (got < 0) return unexpected(system_text());
         if (got == 0) return unexpected(std::string(kTruncatedHeader));
-        const std::uint32_t size = u32(chunk + 4);
+        std::uint64_t size = u32(chunk + 4);
+        // Only RF64 gives this value a meaning. In a RIFF file it is taken as the size it states.
+        if (rf64 && size == kSizeInDs64) {
+            const auto known = std::find_if(long_sizes.begin(), long_sizes.end(), [&](const LongSize& s) {
+                return std::memcmp(chunk, s.id.data(), 4) == 0;
+            });
+            // Going on with the 32-bit value would cut the sound short without a word.
+            if (known == long_sizes.end())
+                return unexpected(std::string("no 64-bit size for an RF64 chunk"));
+            size = known->size;
+        }
         const off_t body = ::ftello(file);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            long_sizes = TRY(read_ds64(file, size));
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             format = TRY(read_fmt(file, size));
             // The samples came first, so their header is completed and the file moved back to
             // them.
